The fiscal operations promise two things: an unreadable settings row shows the fixed message, and Cancel on an input box stops the operation before anything is sent. The tests check the settings failure only for service status and disablement, and Cancel on an input box only for disablement. Consultation by key, cancellation by key and cancellation from the XML file are not covered, although an unwanted cancellation is the costliest mistake here. Extend the tests so that those three operations are held to both promises, Cancel being tried on each box they ask. Program behaviour stays as it is.

The settings test makes the row unreadable, calls StatusServico and Inutiliza(), and then expects exactly two copies of "Erro ao carregar configurações!" and no request at the authority. ConsultarPelaChave, CancelarPelaChave and CancelarPeloXML never run in that state. If one of them stopped loading the settings first, or sent something with a half-configured component, this test would still pass.

Cancel has the same gap. The loop over respostas queues the right answers up to an index, then queues std::nullopt, and expects Inutiliza() to return nothing. It does this for the six boxes of the disablement, but the loop is written inside that one test, so no other operation benefits from it. A cancellation is an event registered at the authority, so a Cancel that is ignored there would do more harm than one ignored in a consultation.

The header of these operations states the contract I rely on. The operations that talk to the authority configure the component from the settings row first, a failure shows the fixed message and sends nothing, and Cancel on any input stops before anything is sent. The new expectations therefore describe documented behaviour, and nothing in the program has to change for them.

I move the loop into the fixture as CancelaEmCadaCaixa, which takes the right answers and the operation to run. Copying the loop into each new test would also work, but the index arithmetic with static_cast<long> is easy to get subtly wrong, and three copies would drift apart. A std::function parameter is enough, because each caller passes a small lambda that returns a TResposta, and the operations' header already brings in the functional header.

The helper compares the total number of requests before the loop with the number after each attempt, instead of looking at one service. The cancellation tests need a comparison rather than an empty list, because authorising the note has already sent requests. The total is also stricter, since a stray status or protocol query would show up as well. The disablement test keeps its own check that Inutilizacao received nothing, so it loses no coverage by using the helper.

Take the cancellation by key with its five answers: the key, "1", the author, the protocol and the justification. At index 3 the queue holds the key, "1", the author and then a cancelled input, so the operation must return nothing and the request count must equal the count taken before the loop. Today no test produces that sequence, and a version that went on with an empty protocol would go unnoticed. With the helper, the failing index is printed next to the expectation.

After the loop, the same test gives all five answers and expects the cancellation to go through with exactly one request to RecepcaoEvento. This matters because a loop that only expects "nothing" could be satisfied by an operation that always fails. It also shows that the cancelled attempts leave no stale queued input that would upset the next try. I am assuming that the component keeps no half-built event from an abandoned attempt, which is probably so, since the operation stops before it sends.

The consultation asks for a single box, so its test queues one std::nullopt and expects an empty result and no requests at all. It needs no authorised note, which is why it can check the whole request list instead of a difference. For the XML path, the file choice is answered with the note's own file, and Cancel is then tried on the lot number and on the justification. I copy the path out of DM->vxml before the loop, so that both rounds choose the same file whatever the operation does to the data module.

In the settings test I call the three remaining operations after the two existing ones, and the expected list becomes five copies of the message. With the present lines, a silent failure in CancelarPelaChave goes unseen because the function is never called; with the new ones it would leave four messages instead of five. The file chooser passed to CancelarPeloXML records whether it ran, and it must not run, because the settings come first. The answers queued for the disablement may still be waiting at that point. That does no harm, as none of the three operations should reach an input.

I leave message checks out of the Cancel loop. The contract says that the operation stops and returns nothing, but it does not promise silence, and a test should not invent that promise. What the tests pin down is an empty result, an unchanged request count and, for the settings failure, the exact message once per operation.

@@ -50,6 +50,17 @@
             if (d.kind != DialogKind::Input) r.push_back(d.text);
         return r;
     }
+    // Runs `operacao` once per box it asks: the right answers before that
+    // box, then Cancel on it. It stops each time and nothing is sent.
+    void CancelaEmCadaCaixa(const std::vector<std::string>& respostas, const std::function<TResposta()>& operacao) {
+        const size_t antes = autoridade_->Pedidos().size();
+        for (size_t cancela = 0; cancela < respostas.size(); ++cancela) {
+            Entradas(std::vector<std::string>(respostas.begin(), respostas.begin() + static_cast<long>(cancela)));
+            dialogos_->QueueInput(std::nullopt);
+            EXPECT_FALSE(operacao()) << cancela;
+            EXPECT_EQ(autoridade_->Pedidos().size(), antes) << cancela;
+        }
+    }
     // "Inutilizar Numeração", the accepted numbers taken off the list by one
     // keeper as the settings form holds one.
     TResposta Inutiliza() {
@@ -80,7 +91,16 @@
     EXPECT_FALSE(funcoesfiscais::StatusServico(*DM));
     Entradas({"26", "65", "2", "10", "12", "Numeracao pulada por falha no sistema"});
     EXPECT_FALSE(Inutiliza());
-    EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Erro ao carregar configurações!", "Erro ao carregar configurações!"}));
+    EXPECT_FALSE(funcoesfiscais::ConsultarPelaChave(*DM));
+    EXPECT_FALSE(funcoesfiscais::CancelarPelaChave(*DM));
+    bool escolheu = false;
+    EXPECT_FALSE(funcoesfiscais::CancelarPeloXML(*DM, [&](const std::string&) {
+        escolheu = true;
+        return std::optional<std::string>();
+    }));
+    EXPECT_FALSE(escolheu);  // the settings come before the file choice
+    // Once for each of the five operations.
+    EXPECT_EQ(Mensagens(), std::vector<std::string>(5, "Erro ao carregar configurações!"));
     EXPECT_TRUE(autoridade_->Pedidos().empty());
 }
 
@@ -105,11 +125,7 @@
 // Cancel on any of the six boxes, or a number that is not one, sends nothing.
 TEST_F(FuncoesFiscaisTest, DisablementStopsBeforeSendingOnCancelOrBadNumber) {
     const std::vector<std::string> respostas = {"26", "65", "2", "10", "12", "Numeracao pulada por falha no sistema"};
-    for (size_t cancela = 0; cancela < respostas.size(); ++cancela) {
-        Entradas(std::vector<std::string>(respostas.begin(), respostas.begin() + static_cast<long>(cancela)));
-        dialogos_->QueueInput(std::nullopt);
-        EXPECT_FALSE(Inutiliza()) << cancela;
-    }
+    CancelaEmCadaCaixa(respostas, [&] { return Inutiliza(); });
     EXPECT_TRUE(autoridade_->Pedidos(TAutoridadeFiscalTeste::Inutilizacao).empty());
 }
 
@@ -204,6 +220,26 @@
     EXPECT_NE(pedidos[0].Dados.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos);
 }
 
+TEST_F(FuncoesFiscaisTest, ConsultationStopsBeforeSendingOnCancel) {
+    dialogos_->QueueInput(std::nullopt);
+    EXPECT_FALSE(funcoesfiscais::ConsultarPelaChave(*DM));
+    EXPECT_TRUE(autoridade_->Pedidos().empty());
+}
+
+// Cancel on any of the five boxes sends nothing; the same answers given
+// in full afterwards cancel the note.
+TEST_F(FuncoesFiscaisTest, CancellationByKeyStopsBeforeSendingOnCancel) {
+    const std::string chave = NotaAutorizada();
+    const std::vector<std::string> respostas = {chave, "1", funcoesfiscais::AutorDaChave(chave),
+                                                autoridade_->ProtocoloDe(chave),
+                                                "Cliente desistiu da compra no caixa"};
+    CancelaEmCadaCaixa(respostas, [&] { return funcoesfiscais::CancelarPelaChave(*DM); });
+
+    Entradas(respostas);
+    EXPECT_TRUE(funcoesfiscais::CancelarPelaChave(*DM));
+    EXPECT_EQ(autoridade_->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).size(), 1u);
+}
+
 TEST(AutorDoCancelamento, TheAuthorOfferedIsTheEmittersCnpjInsideTheKey) {
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"35240611222333000181650020000000421000000420", "11222333000181"},
@@ -250,6 +286,16 @@
     // A cancelled file choice sends nothing.
     EXPECT_FALSE(funcoesfiscais::CancelarPeloXML(*DM, [](const std::string&) { return std::optional<std::string>(); }));
     EXPECT_EQ(autoridade_->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).size(), 1u);
+}
+
+// The file chosen, Cancel on the lot number or on the justification still
+// sends nothing.
+TEST_F(FuncoesFiscaisTest, CancellationFromTheXmlFileStopsBeforeSendingOnCancel) {
+    NotaAutorizada();
+    const auto arquivo = std::optional<std::string>(DM->vxml);
+    CancelaEmCadaCaixa({"3", "Cliente desistiu da compra no caixa"}, [&] {
+        return funcoesfiscais::CancelarPeloXML(*DM, [&](const std::string&) { return arquivo; });
+    });
 }
 
 // A file that is not an NFC-e's XML is named as such when chosen: nothing
